`show` always prints every interpreted field of a player, so someone who wants one value has to pick it out of the whole listing. It also needs the list files even when the wanted value does not use them. Add a repeatable `--field NAME` option that limits the output to the named fields, in record order. An array can be named whole, giving its usual joined row, or by one element such as `battingAbilities[0]`, giving a row under that name. An unknown name must be refused on the command line. The list files should be needed only when a printed field uses one. Without `--field`, the rows stay as they are. The subcommand's help summary should fit both uses.

Today `printPlayer` walks all of `db::kPlayerFields` and writes a row whenever the record name changes. `ShowOptions` carries nothing that could narrow that walk, so the caller always gets the full listing. A script that wants one value has to search the rows for it, and for an array it also has to split the joined value and count positions.

The second cost is in `showPlayer`. It calls `db::ValueLists::load` for every accepted slot and returns through `reportFileError` when that fails. For the full listing this is right, because `shownValue` sends any field with a list through `describeValue`. For a field without a list, the lists contribute nothing: `shownValue` falls through to a plain cell, or to `shortestText` for a float. Once fields can be chosen, failing on a missing list file that no printed row would consult would be hard to justify.

I choose the fields before printing instead of filtering inside the loop. `chooseFields` turns the names into a vector of `ShownField`, each holding a field and the name of the row it belongs to. Two places need that answer: `printPlayer` to write the rows, and `showPlayer` to decide whether the lists are needed. A filter buried in the loop would have to be repeated for the second purpose. With no names, `chooseFields` takes every field under its `recordName`, so the grouping and its output are the same as now.

The row name needs some care for arrays. If a single element were printed under the array's `recordName`, asking for elements 0 and 2 would give one row with two values and no sign of which elements they are. So a field selected by its `recordName` keeps that as its row name and joins its neighbours, while a field selected only by its own `name` gets a row under that `name`. If someone gives both `battingAbilities` and `battingAbilities[0]`, the array name wins and the element appears once, inside the joined row.

As an example, take a player whose first and third batting abilities are stored as 3 and 2. The present lines offer no request for just those two; they appear inside the single `battingAbilities` row, after every earlier row. With `--field battingAbilities[2] --field battingAbilities[0]`, the new lines print two rows, first `battingAbilities[0]` and then `battingAbilities[2]`, each with its own value. The order follows `kPlayerFields` and not the command line, and a repeated name adds no second row. That keeps a narrowed listing in the same order as the full one.

As a second example, take `--field realName` with a folder where the list files cannot be read. The present lines have no such option, and a plain `show` stops at the failed `load` with the file error and prints no rows. Under the new lines, `fields` holds one entry. That entry is a text field and presumably has no list, so `load` is never called and the `realName` row is printed. If a field with a list is named as well, `load` runs and its failure is reported exactly as before. The fixed lists come from the same `load` call, so a field with a fixed list still triggers it.

Since the lists may now be absent, I hold them in a `std::optional<db::ValueLists>` and pass that to `printPlayer` and `shownValue`. `shownValue` dereferences it only when `field.list` is set, and `showPlayer` fills it whenever any chosen field has a list, so the two conditions match. I decided against silently showing the raw number when the lists are missing, because that would hide a mistake in this pairing behind output that looks plausible.

An unknown name has to be refused, because otherwise a typing error would select nothing and the final `writeRow` would print an empty row. `fieldNameError` asks `chooseFields` whether the name selects anything, so what is accepted and what gets printed cannot drift apart. Running it as a CLI11 check means the refusal comes during parsing, before `showPlayer` opens the database. The exit status is then whatever the program gives other parse errors, probably the usage error, and that still has to be checked. Since every given name has been checked, the chosen fields are never empty when `printPlayer` runs.

CLI11 has one trap here. An option bound to a vector keeps taking arguments by default, so in `show --field role players.db` the file would be swallowed as a second field name. `allow_extra_args(false)` limits each `--field` to one value while still allowing the option to be repeated. I prefer that to a comma-separated value, which would need its own splitting and its own rule for empty parts.

The rest is wording. The subcommand description promises every interpreted field, which is no longer always true, so it becomes a neutral summary. The comments that tie the row change to the record name now speak of the row name, and the grouping still relies on an array's fields being adjacent. The refusal text stays next to its check. The command line has a wording header for such texts, but this message has a single use here.

Tests should pin down that `show` without `--field` gives the same rows as before, and that a whole array gives its joined row. They should also cover two elements named in reverse order, an array named together with one of its elements, and an unknown name. One test should put the file argument after `--field`. Another should use a file system whose list files fail to open: a field without a list must still print, while a field with one must report the file error.

@@ -2,10 +2,13 @@
  * Adds the show subcommand, which prints every interpreted field of one player as field, value
  * rows. showPlayer reads the team's raw player area and decodes the loaded players. A slot past
  * them is refused with a message that says whether that stored slot is empty. Only then are the
- * value lists loaded and the player printed, with printPlayer joining consecutive fields that
- * share a recordName onto one line.
+ * value lists loaded, if a printed field needs them, and the player printed, with printPlayer
+ * joining consecutive fields that share a row name onto one line. --field limits the output to
+ * the fields it names.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "exchange/field_cells.h"
@@ -25,32 +28,65 @@
   // 1..kPlayerSlots.
   int slot = 0;
   db::Path listFolder;
+  // The names given with --field; none prints every field.
+  std::vector<std::string> fieldNames;
 };
 
+// A field to print, and the name of the row it is printed in.
+struct ShownField {
+  const db::PlayerField& field;
+  std::string_view rowName;
+};
+
+// The fields to print, in record order whatever the order of `names`.
+std::vector<ShownField> chooseFields(const std::vector<std::string>& names) {
+  const auto isNamed = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<ShownField> chosen;
+  for (const db::PlayerField& field : db::kPlayerFields) {
+    // An array element named alone has a row of its own, so the row tells which element it is.
+    if (names.empty() || isNamed(field.recordName)) {
+      chosen.push_back({field, field.recordName});
+    } else if (isNamed(field.name)) {
+      chosen.push_back({field, field.name});
+    }
+  }
+  return chosen;
+}
+
+// Why --field refuses `name`; empty, as CLI11 expects, when the name chooses a field.
+std::string fieldNameError(const std::string& name) {
+  return chooseFields({name}).empty() ? "no player field is named " + name : "";
+}
+
+// `lists` must be loaded when the field has a list.
 std::string shownValue(const db::PlayerField& field, const db::FieldValue& value,
-                       const db::ValueLists& lists) {
+                       const std::optional<db::ValueLists>& lists) {
   // Floats are tested first, since std::get<int> below would throw on a float value.
   if (const auto* average = std::get_if<float>(&value)) return shortestText(*average);
   // A field with a list shows its value through that list; any other field falls back to its
   // raw-number cell.
-  if (field.list) return db::describeValue(lists[*field.list], std::get<int>(value));
+  if (field.list) return db::describeValue((*lists)[*field.list], std::get<int>(value));
   return cellText(field, value, kRawNumbers);
 }
 
-// One line per record field; an array's elements share its line, separated by spaces.
-void printPlayer(std::ostream& out, const db::PlayerRecord& player, const db::ValueLists& lists) {
+// One line per row name; the elements of a whole array share its line, separated by spaces.
+void printPlayer(std::ostream& out, const db::PlayerRecord& player,
+                 const std::vector<ShownField>& fields,
+                 const std::optional<db::ValueLists>& lists) {
   const auto record = db::encodePlayerRecord(player);
   std::string_view name;
   std::string line;
-  for (const db::PlayerField& field : db::kPlayerFields) {
-    // A row is written when the record name changes. The empty check skips the first field, which
+  for (const auto& [field, rowName] : fields) {
+    // A row is written when the row name changes. The empty check skips the first field, which
     // has no line yet, and the grouping relies on an array's fields being adjacent in
     // kPlayerFields.
-    if (field.recordName != name && !name.empty()) writeRow(out, {name, line});
+    if (rowName != name && !name.empty()) writeRow(out, {name, line});
     const std::string shown = shownValue(field, db::readField(field, record), lists);
     // For example, three fields named x holding 1, 2 and 3 build the line "1 2 3".
-    line = field.recordName == name ? line + " " + shown : shown;
-    name = field.recordName;
+    line = rowName == name ? line + " " + shown : shown;
+    name = rowName;
   }
   // The last group has no following field to trigger its row, so it is written after the loop.
   writeRow(out, {name, line});
@@ -76,12 +112,19 @@
                 << "\n";
     return ExitStatus::UsageError;
   }
-  // The lists are loaded after the slot check, so a refused slot never needs them.
-  const db::Result<db::ValueLists> lists =
-      db::ValueLists::load(context.fileSystem, options.listFolder);
-  if (!lists) return reportFileError(context, lists.error());
+  const std::vector<ShownField> fields = chooseFields(options.fieldNames);
+  // The lists are loaded after the slot check, and only when a chosen field has one, so neither a
+  // refused slot nor a field without a list needs them.
+  std::optional<db::ValueLists> lists;
+  if (std::any_of(fields.begin(), fields.end(),
+                  [](const ShownField& shown) { return shown.field.list.has_value(); })) {
+    db::Result<db::ValueLists> loaded =
+        db::ValueLists::load(context.fileSystem, options.listFolder);
+    if (!loaded) return reportFileError(context, loaded.error());
+    lists = std::move(loaded).value();
+  }
   // The check above keeps slot - 1 below the player count.
-  printPlayer(context.out, players.at(static_cast<std::size_t>(options.slot - 1)), lists.value());
+  printPlayer(context.out, players.at(static_cast<std::size_t>(options.slot - 1)), fields, lists);
   return ExitStatus::Success;
 }
 
@@ -89,13 +132,18 @@
 
 Command addShowCommand(CLI::App& app, const CommandContext& context) {
   CLI::App* parser =
-      app.add_subcommand("show", "Print every interpreted field of one player: field, value");
+      app.add_subcommand("show", "Print the interpreted fields of one player: field, value");
   auto options = std::make_shared<ShowOptions>();
   addFileArgument(*parser, options->path);
   addTeamOption(*parser, options->team, "The player's team, 1..17")->required();
   parser->add_option("--slot", options->slot, "The player's slot, 1..48")
       ->required()
       ->transform(wholeNumberIn(1, db::kPlayerSlots));
+  // One name per --field, so that a file argument after it is not taken for another name.
+  parser->add_option("--field", options->fieldNames, "Print only the field NAME; repeat for more")
+      ->allow_extra_args(false)
+      ->type_name("NAME")
+      ->check(fieldNameError);
   addListsOption(*parser, options->listFolder, context);
   return {parser, [&context, options] { return showPlayer(context, *options); }};
 }
